The record line tests cover the value fields thinly. Most position and speed columns are never ticked or unticked on their own, so a mix-up between two channels' tick boxes, such as the speeds of channels 2 and 3, could go unnoticed. AppendRecordField, which writes a single value field, has no direct test at all. Please cover each of the eight value columns both ticked alone and left out alone. Also check that single fields are appended correctly, including at and just beyond the decimal count limits, and that they agree with the fields of a whole line.

A record line is a plain sequence of fields with no labels, so whoever reads the file later can tell a channel 2 speed from a channel 3 speed only by its place and by knowing which columns were ticked. If a tick box drives the wrong channel, the line still looks perfectly well formed. That is the kind of fault I want these tests to catch, and at present they leave room for it.

The test that ends with "1,50;-2,00;" shows a first position and a fourth speed, and ValuesLookLikeTheReadouts ticks positions 1 to 3 and speed 1. Neither of them separates the speeds of channels 2 and 3. A line with every column ticked cannot separate them either, because when all flags are true it does not matter which flag guards which field.

Take a ComposeRecordLine that consulted Speed[2] before writing channel 2's speed and Speed[1] before writing channel 3's. With only speed 1 ticked, or with everything ticked, its output would be correct. With only Speed[1] ticked and the distinct readings at one decimal, it would give "-30,5;" and CR LF, where "-20,5;" and CR LF is right. The new case named Speed2 expects exactly "-20,5;" before the line end, so it would fail on such a mix-up.

I describe the eight value columns in one table, kValueColumnCases, with a name, a channel index, a flag for speed and the expected field text. The readings that DistinctReadings returns make every field different, so one wrong index always shows up as a different number. The table follows line order, position before speed for each channel. That lets the same table supply both the single fields and the expected text of a longer line.

Each column is checked in two directions. Ticked alone, it must produce its own field and nothing else, and neither clock callback may run. Unticked alone, with the date, the time and the other seven value columns still ticked, it must vanish while every other field keeps its place. The second direction matters because a condition that lets a neighbouring flag stand in for a column's own would pass many single-column checks.

For Position2 ticked alone, the expected line is "2,3;" followed by CR LF. For Position2 unticked alone, it begins "2014:02:27;14:05:09;1,3;-10,5;-20,5;" and carries on with channels 3 and 4. The expected text is put together by skipping the entry whose channel and kind equal the parameter, so there are no eight long literals to keep in step by hand.

I considered eight more hand-written TEST blocks, or a loop over the table inside one test. The blocks would repeat the same call with a different index, which is just where a copying mistake would hide. A loop would mix all the columns into one test result. A parameterized suite suits this better, and since the case names go into the test names, a failure says at once whether it concerns Position3 or Speed4.

The other gap is AppendRecordField. The header declares it as a public function with a contract of its own: it appends to the given line, writes the value like the read-outs and ends it with a semicolon, or writes "---;" when the value cannot be formatted. The opening comment here speaks only of ComposeRecordLine, and testing whole lines alone leaves that contract implied. Most of all, a whole line never shows clearly that text already in the string survives.

So one test starts with "14:05:09;" and appends 1.25 and then -10.5 with one decimal. The string must become "14:05:09;1,3;-10,5;". If the function assigned to the line instead of appending, only "-10,5;" would be left, and the comparison would show it directly.

The decimal count gets its own tests, because formatting depends on a limit at each end. Counts of -1 and 19 must give "---;", and I place that field between two ordinary ones. Starting from "1,50;", an unformattable 1.5 and then -2.0 with two decimals must leave "1,50;---;-2,00;". This also shows that a failed field disturbs neither the text before it nor the field after it.

For the counts 0 and 18, I check only that the field is not "---;", that it is not empty and that it ends with a semicolon. I take both to be valid, since the accepted range is 0 to 18. The exact digits at 18 decimals depend on how the formatter pads beyond its 15 significant digits, and that belongs to the formatter's own tests. Here the aim is to notice a limit that has moved by one.

The last test joins the two functions. It composes a line with all eight value columns and no clock columns, and builds the expected text with AppendRecordField, position before speed for each channel. The header promises the same formatting for both, so they must agree at the counts -1, 0, 2, 4, 18 and 19. I replace three of the distinct readings with 1e16f, a NaN and -0.004f, because a large value, a NaN and a negative value close to zero are where two formatting paths would most easily drift apart. The readings stay floats until the call, so both sides start from the same widened value.

Agreement alone would not be enough, as both functions could be wrong in the same way. The literal expectations cover that side: the table gives fixed texts for one decimal, and the neighbouring test already fixes "1,00000002725642E0016;NAN;INF;-0,0040;" for four. The comparison then extends that certainty to more decimal counts without my having to guess strings that nothing else confirms.

Two small things go along with this. The code uses std::size_t and std::function, and the new table adds another std::size_t, so I include <cstddef> and <functional> directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the column cases and AppendRecordField, since it would otherwise describe only part of what is checked. The tests need no change to the production code, and if one of them fails, the fault it points to deserves a look of its own.

@@ -3,11 +3,15 @@
  * readings, a decimal count, a decimal mark and two clock callbacks. The fields come in this
  * order: date, time, then position and speed for each channel. Each field ends with ';' and the
  * line ends with "\r\n". ClockCalls hands out callbacks that log every call, so the tests can
- * prove that a clock is read only when its column is ticked, and date before time.
+ * prove that a clock is read only when its column is ticked, and date before time. Each position
+ * and speed column is also checked on its own, and AppendRecordField, which writes one value
+ * field, is checked directly and against the fields of a whole line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +54,26 @@
   return readings;
 }
 
+// One position or speed column, and the field DistinctReadings gives it with one decimal.
+struct ValueColumnCase {
+  const char* Name;
+  std::size_t Channel;
+  bool IsSpeed;
+  const char* Field;
+};
+
+// In the order in which the fields stand in a line.
+constexpr ValueColumnCase kValueColumnCases[] = {
+    {"Position1", 0, false, "1,3;"}, {"Speed1", 0, true, "-10,5;"},
+    {"Position2", 1, false, "2,3;"}, {"Speed2", 1, true, "-20,5;"},
+    {"Position3", 2, false, "3,3;"}, {"Speed3", 2, true, "-30,5;"},
+    {"Position4", 3, false, "4,3;"}, {"Speed4", 3, true, "-40,5;"},
+};
+
+void SetColumn(RecordColumns& columns, const ValueColumnCase& column, bool ticked) {
+  (column.IsSpeed ? columns.Speed : columns.Position)[column.Channel] = ticked;
+}
+
 RecordColumns AllColumns() {
   RecordColumns columns;
   columns.Date = true;
@@ -72,6 +96,38 @@
   EXPECT_EQ(ComposeRecordLine(columns, readings, 2, ",", nullptr, nullptr), "1,50;-2,00;\r\n");
 }
 
+class RecordLineValueColumn : public ::testing::TestWithParam<ValueColumnCase> {};
+
+TEST_P(RecordLineValueColumn, TickedAloneGivesOnlyItsOwnField) {
+  RecordColumns columns;
+  SetColumn(columns, GetParam(), true);
+  ClockCalls clock;
+  EXPECT_EQ(ComposeRecordLine(columns, DistinctReadings(), 1, ",", clock.Date("2014-02-27"),
+                              clock.Time("14:05:09")),
+            std::string(GetParam().Field) + "\r\n");
+  EXPECT_TRUE(clock.Calls().empty());
+}
+
+TEST_P(RecordLineValueColumn, UntickedAloneLeavesOutOnlyItsOwnField) {
+  RecordColumns columns = AllColumns();
+  SetColumn(columns, GetParam(), false);
+  std::string expected = "2014:02:27;14:05:09;";
+  for (const ValueColumnCase& other : kValueColumnCases) {
+    if (other.Channel != GetParam().Channel || other.IsSpeed != GetParam().IsSpeed) {
+      expected += other.Field;
+    }
+  }
+  ClockCalls clock;
+  EXPECT_EQ(ComposeRecordLine(columns, DistinctReadings(), 1, ",", clock.Date("2014-02-27"),
+                              clock.Time("14:05:09")),
+            expected + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueColumns, RecordLineValueColumn, ::testing::ValuesIn(kValueColumnCases),
+                         [](const ::testing::TestParamInfo<ValueColumnCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 TEST(ComposeRecordLine, NoColumnGivesAnEmptyLineWithoutReadingTheClock) {
   ClockCalls clock;
   EXPECT_EQ(ComposeRecordLine(RecordColumns{}, DistinctReadings(), 2, ",", clock.Date("2014-02-27"),
@@ -133,6 +189,27 @@
             "2014:02:27;00:00:01;" + dashes + "\r\n");
   EXPECT_EQ(ComposeRecordLine(AllColumns(), DistinctReadings(), 19, ",", clock.Date("d"), clock.Time("t")),
             "d;t;" + dashes + "\r\n");
+}
+
+TEST(AppendRecordField, DecimalCountOutOfRangeGivesDashesBetweenIntactFields) {
+  for (const int decimals : {-1, 19}) {
+    SCOPED_TRACE(decimals);
+    std::string line = "1,50;";
+    AppendRecordField(line, 1.5, decimals, ",");
+    AppendRecordField(line, -2.0, 2, ",");
+    EXPECT_EQ(line, "1,50;---;-2,00;");
+  }
+}
+
+TEST(AppendRecordField, SmallestAndLargestDecimalCountAreFormatted) {
+  for (const int decimals : {0, 18}) {
+    SCOPED_TRACE(decimals);
+    std::string line;
+    AppendRecordField(line, 1.5, decimals, ",");
+    ASSERT_FALSE(line.empty());
+    EXPECT_NE(line, "---;");
+    EXPECT_EQ(line.back(), ';');
+  }
 }
 
 TEST(ComposeRecordLine, ValuesLookLikeTheReadouts) {
@@ -153,5 +230,31 @@
             "1,00000002725642E0016;NAN;INF;-0,0040;\r\n");
 }
 
+TEST(AppendRecordField, AddsBehindWhatTheLineAlreadyHolds) {
+  std::string line = "14:05:09;";
+  AppendRecordField(line, 1.25, 1, ",");
+  AppendRecordField(line, -10.5, 1, ",");
+  EXPECT_EQ(line, "14:05:09;1,3;-10,5;");
+}
+
+TEST(ComposeRecordLine, ValueFieldsMatchAppendRecordField) {
+  RecordColumns columns = AllColumns();
+  columns.Date = false;
+  columns.Time = false;
+  ChannelReadingArray readings = DistinctReadings();
+  readings[1].Position = 1e16f;
+  readings[2].Speed = std::numeric_limits<float>::quiet_NaN();
+  readings[3].Position = -0.004f;
+  for (const int decimals : {-1, 0, 2, 4, 18, 19}) {
+    SCOPED_TRACE(decimals);
+    std::string expected;
+    for (const ChannelReading& reading : readings) {
+      AppendRecordField(expected, reading.Position, decimals, ",");
+      AppendRecordField(expected, reading.Speed, decimals, ",");
+    }
+    EXPECT_EQ(ComposeRecordLine(columns, readings, decimals, ",", nullptr, nullptr), expected + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace kvelt
